The gap classifier tests use a model whose feature means and threshold are all zero when it is written and read back. A reader that lost the means or the threshold would still pass, and so would a decision value that ignored the means. The threshold is not even compared after the round trip. Please also run the tests with a model that has non-zero means and a non-zero threshold, and in which the width feature really counts. Cover the hand-computed decision values, the in-memory round trip and the image on disk. The writer should also be seen to refuse a short scale table.

The round-trip test takes the model from WideGapModel, serializes it, parses the bytes and compares mean, scale, rows and coefficients with the model, plus the flag and gamma with literals. It then compares decision values at five gaps. That looks thorough, but the threshold is missing from the comparison. The decision values do not make up for it, because this model has a threshold of 0.0.

The fixture explains why the gap stays hidden. WideGapModel fills the mean table with 0.0, sets the threshold to 0.0 and scales every feature except the gap by 1e6. A freshly constructed GapClassifierModel also has a threshold of 0.0, so a parser that never assigned the field would produce the expected value by accident. A parser that filled the means with zeros instead of reading them would likewise pass.

The arithmetic has a similar hole. The header defines the normalised feature as (f - mean) / scale, but with a mean of zero, subtracting it or forgetting it gives the same number. The threshold is better off there, since the existing arithmetic test ends by expecting -0.5 at a gap of 20. The width in f[10] is always 250 and is divided by 1e6, so it contributes practically nothing to any distance.

I could change WideGapModel itself, but it lives in a fixture header shared by the segmentation tests, and those probably rely on its zero crossing at 0.2 sizes. I prefer a variant built here on top of it, ShiftedGapModel. It gives the gap a mean of 20, the width a mean of 250 with a scale of 100, and the model a threshold of 0.25. The support vectors stay the same, so the expected values can still be worked out by hand.

These numbers keep the two models easy to relate. A gap of 80 in the variant normalises to 0.6, exactly where a gap of 60 lands in the plain model. A width of 250 normalises to 0, so the default feature vector isolates the gap as before. To move the width, GapOnly needs a second parameter. Giving it a default of 250 leaves the existing calls with the vectors they get today.

Take a gap of 80 at the default width. The positive vector is at distance zero and the negative one at 0.8, so the sum is 2 - 2 exp(-2.56), about 1.8454, and the decision value is about 1.5954 after the threshold. If the gap's mean alone were ignored, the gap would normalise to 0.8 and the result would be about 1.4177. With a tolerance of 1e-6 the new check tells the two apart, while no arithmetic check in place today uses a mean other than zero.

The same gap with a width of 350 is one scaled unit further from both vectors. Each kernel term is multiplied by exp(-4), the sum drops to about 0.0338, and the decision value is about -0.2162. This shows that the last feature slot takes part with its own mean and its own scale. A gap of 40 lies halfway between the vectors, so the terms cancel and only -0.25 remains.

For the round trip I want the same comparison in two places, after parsing from memory and after reading a file, so I put it into one helper, ExpectSameModel. It compares the flag, the tables, the threshold and gamma, and then the decision values at the same five gaps as today, each at widths 250 and 350. The round-trip test keeps its literal checks of flag 7 and gamma 4.0, because they pin the fixture's actual values and not just agreement between two objects. If the parser dropped the threshold, today's test would compare nothing that differs. With the variant, 0.0 meets 0.25 and each of the ten decision values is off by 0.25 as well.

Exact equality remains right for the round trip. Both objects should hold the same bits and run the same arithmetic, so a tolerance would only hide a loss of precision. The values I add, 20.0, 250.0, 100.0 and 0.25, are all exactly representable as floating-point numbers. Their equality therefore does not depend on the width of the stored field, and a failure would point to a wrong position or a missing field. The hand-computed values keep a tolerance of 1e-6, because the features are normalised to floats.

The writer test refuses a missing coefficient and a short mean table, but it never tries a short scale table. The header promises std::invalid_argument when the tables do not have the sizes the reader requires, and the scale is per feature just like the mean. I start that case from a fresh model too, so the refusal cannot come from the mean table shortened just before it.

On disk, the present test only asks whether SegmentCharacter loaded the image, and says nothing about the values that came back. I write the variant over the first image, read it with ReadGapClassifierModel and compare it with ExpectSameModel, then check that SegmentCharacter accepts the same file. WriteGapClassifierModel goes through a temporary file and a rename, so replacing an existing image is its normal use. The damaged image that follows still lands on a good file, so its comment stays true.

The comment at the top of the file says that one model is serialized and compared, which would no longer be accurate, so it has to mention the variant. The comment over GapOnly also needs to say that a test may now pass a width. The damaged images go on using the plain model, since those cases concern offsets, sizes and a zero scale that do not depend on the means. Nothing in the engine has to change: the expectations follow from the documented formula and from the contracts of the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the gap classifier from its arithmetic to its file. A small model with known vectors
- * gives decision values that can be worked out by hand; the same model is then serialized, parsed
- * and compared, and its image is damaged one field at a time to see the parser refuse it. Last,
+ * gives decision values that can be worked out by hand, and a variant of it adds means and a
+ * threshold. Both are then serialized, parsed and compared, and the image of the first is damaged
+ * one field at a time to see the parser refuse it. Last,
  * SegmentCharacter loads such an image from a temporary folder, where a failed load shows in its
  * state instead of as an exception.
  */
@@ -27,13 +28,41 @@
 
 using testing::WideGapModel;
 
-// Everything but the gap is held constant, so differences between decision values come from f[0]
-// alone. The gap is in hundredths of a size: 60 stands for 0.6.
-std::array<std::int32_t, kGapFeatureCount> GapOnly(std::int32_t gap) {
+// Everything but the gap is held constant unless a test passes a width too, so differences between
+// decision values otherwise come from f[0] alone. Both are in hundredths of a size: 60 stands for
+// 0.6.
+std::array<std::int32_t, kGapFeatureCount> GapOnly(std::int32_t gap, std::int32_t width = 250) {
     std::array<std::int32_t, kGapFeatureCount> f{};
     f[0] = gap;
-    f[10] = 250;
+    f[10] = width;
     return f;
+}
+
+// WideGapModel leaves every mean and the threshold at zero, where a lost value goes unnoticed. Here
+// the gap counts from 20 and the width from 250, the default of GapOnly, and the width is scaled
+// like the gap, so that it enters the distance. The support vectors are the same.
+GapClassifierModel ShiftedGapModel() {
+    GapClassifierModel model = WideGapModel();
+    model.mean[0] = 20.0;
+    model.mean[10] = 250.0;
+    model.scale[10] = 100.0;
+    model.threshold = 0.25;
+    return model;
+}
+
+void ExpectSameModel(const GapClassifierModel& read, const GapClassifierModel& model) {
+    EXPECT_EQ(read.flag, model.flag);
+    EXPECT_EQ(read.mean, model.mean);
+    EXPECT_EQ(read.scale, model.scale);
+    EXPECT_EQ(read.rows, model.rows);
+    EXPECT_EQ(read.coefficients, model.coefficients);
+    EXPECT_EQ(read.threshold, model.threshold);
+    EXPECT_EQ(read.gamma, model.gamma);
+    // Exact equality is intended: the tables must survive the image bit for bit, and a negative
+    // gap is tried as well.
+    for (std::int32_t gap : {-30, 0, 15, 45, 90})
+        for (std::int32_t width : {250, 350})
+            EXPECT_EQ(read.DecisionValue(GapOnly(gap, width)), model.DecisionValue(GapOnly(gap, width)));
 }
 
 TEST(GapModel, DecisionValueIsTheKernelSumMinusTheThreshold) {
@@ -48,21 +77,27 @@
     EXPECT_NEAR(model.DecisionValue(GapOnly(20)), -0.5, 1e-6);
 }
 
+TEST(GapModel, DecisionValueCountsEachFeatureFromItsMean) {
+    const GapClassifierModel model = ShiftedGapModel();
+    // A gap of 80 is 60 above its mean, so it lies on the vector at 0.6.
+    const double kernelSum = 2.0 - 2.0 * std::exp(-4.0 * 0.64);
+    EXPECT_NEAR(model.DecisionValue(GapOnly(80)), kernelSum - 0.25, 1e-6);
+    EXPECT_NEAR(model.DecisionValue(GapOnly(40)), -0.25, 1e-6);  // halfway between the vectors
+    // A width of 350 is one scaled unit from its mean, which adds 1 to both squared distances.
+    EXPECT_NEAR(model.DecisionValue(GapOnly(80, 350)), kernelSum * std::exp(-4.0) - 0.25, 1e-6);
+}
+
 TEST(GapModel, WrittenImageReadsBackIdentically) {
     const GapClassifierModel model = WideGapModel();
     const auto bytes = SerializeGapClassifierModel(model);
     ASSERT_GT(bytes.size(), kSegmentModelHeaderSize);
     const GapClassifierModel read = ParseGapClassifierModel(bytes, "memory");
     EXPECT_EQ(read.flag, 7);
-    EXPECT_EQ(read.mean, model.mean);
-    EXPECT_EQ(read.scale, model.scale);
-    EXPECT_EQ(read.rows, model.rows);
-    EXPECT_EQ(read.coefficients, model.coefficients);
     EXPECT_EQ(read.gamma, 4.0);
-    // Exact equality is intended: the tables must survive the image bit for bit, and a negative
-    // gap is tried as well.
-    for (std::int32_t gap : {-30, 0, 15, 45, 90})
-        EXPECT_EQ(read.DecisionValue(GapOnly(gap)), model.DecisionValue(GapOnly(gap)));
+    ExpectSameModel(read, model);
+
+    const GapClassifierModel shifted = ShiftedGapModel();
+    ExpectSameModel(ParseGapClassifierModel(SerializeGapClassifierModel(shifted), "memory"), shifted);
 }
 
 TEST(GapModel, WriterRefusesInconsistentTables) {
@@ -73,6 +108,9 @@
     // mean table.
     model = WideGapModel();
     model.mean.pop_back();
+    EXPECT_THROW(SerializeGapClassifierModel(model), std::invalid_argument);
+    model = WideGapModel();
+    model.scale.pop_back();
     EXPECT_THROW(SerializeGapClassifierModel(model), std::invalid_argument);
 }
 
@@ -135,6 +173,12 @@
     EXPECT_FALSE(loaded.Failed());
     EXPECT_FALSE(loaded.Heavy());
 
+    // A second model replaces the image; its means and threshold must come back from the file.
+    const GapClassifierModel shifted = ShiftedGapModel();
+    ASSERT_TRUE(WriteGapClassifierModel(ModelImagePath(modelPath), shifted));
+    ExpectSameModel(ReadGapClassifierModel(ModelImagePath(modelPath)), shifted);
+    EXPECT_FALSE(SegmentCharacter(modelPath).Failed());
+
     // A dimension of 12 is patched into the bytes and written directly over the good image, so the
     // file opens but its content is refused.
     auto bytes = SerializeGapClassifierModel(WideGapModel());
